The whole-node benchmarks in the kernel bench only ever run six tabs that make empty passes. Real firmware tabs often delay in their loop, and such a node exercises other kernel work: sleeping, waking, tick events and idle time. Its simulation speed goes unmeasured today. We want the virtual seconds per wall second for a node where one tab sleeps while the others poll, and for one where all six sleep, each with and without idle fast-forward, along with how many rounds were skipped. The existing benchmarks must keep their names, arguments and counters.

The bench has one kind of node, SixIdleTasks, and its constructor gives every one of the six rows the same entry, empty_pass_task, which does nothing but call end_pass in a loop. Both BM_IdleRoundOfSixTasks and BM_NodeOfEmptyTabs build that node. So the only whole-node speed this file reports is for tabs that poll without doing anything, which is the most favourable load idle fast-forward can meet.

The kernel's contract describes two further paths that such a node never reaches. A task that sleeps is kept among the sleepers and woken at a tick, and with fast-forward on, a tick is an event only where something needs it, for example a sleeper waking. When every ready queue is empty, the idle task lets time jump to the next event. With six tabs that never sleep, the ready queue is never empty, and no tick ever wakes a task.

Two mixes cover these paths. With one sleeping tab and five empty ones, the scheduler can still skip quiet rounds, but each wake-up makes a task ready, which is a change tasks can see, so the skip has to stop and start again. With six sleeping tabs there is nothing to poll between wake-ups, and the time goes into waking, switching and idling. Values in between would mostly blend these two, so I measure one and six rather than the whole range.

The node needs to know how many of its rows sleep. I give its constructor a count that defaults to zero and let the first rows up to that count run a sleeping entry. A second struct would repeat the build options, the references and passes(), and the two copies could drift apart. The name SixIdleTasks no longer fits a node whose tasks may sleep, so it becomes SixTabs. The struct lives in the anonymous namespace, so no other file can depend on the old name.

The sleeping entry should cost what a delay in a firmware loop costs. The board says every platform call, delay included, charges itself through charge_call, whereas Kernel::sleep is the layer below that. I therefore charge the call first, then sleep, then close the pass with end_pass. If the entry only slept, it would leave out the call cost and the platform-call count that the kernel uses to tell a polling pass from one that did something.

The sleep length travels in the entry's second argument, which the empty entry ignores. I choose 10 ticks. A tick period is 976,562,500 ps, so the sleep is just under 10 ms, a plausible delay for a tab. It is long enough that five polling tabs have quiet stretches between wake-ups, and short enough that wake-ups still happen often within the run.

Here is what that means for concrete runs. Today BM_NodeOfEmptyTabs with argument 1 creates six empty tabs, runs them to 10 virtual seconds and reports virtual_s_per_wall_s and passes; no argument makes any of them sleep. After the change the same benchmark with argument 1 builds SixTabs with a count of zero, so each row still gets the empty entry and a second argument of 0, and it reports the same two counters.

For the new benchmark with fast-forward on and six sleeping tabs, 10 virtual seconds hold 10,240 ticks. A sleep of 10 ticks ends at every tenth of them, which makes 1,024 wake-ups per tab, the last one at the very instant the run ends. Each tab therefore completes at most 1,024 passes, and the passes counter can reach at most 6,144. With one sleeping tab, that tab is bound by the same limit while the other five poll as they do now.

The timed part of BM_NodeOfEmptyTabs is exactly what the new benchmark needs: set the fast-forward mode, set the end, time run_kernel, and fill the two counters. I move it into one helper that takes the node and the mode, and both benchmarks call it. That way the two figures are measured identically and can be compared. The helper keeps the order of steps and the counter names, so the existing output keeps its meaning.

The sleeping benchmark adds a rounds_skipped counter from the kernel. Without it, a slow result for the mixed node would be ambiguous: either the skip does not engage after a wake-up, or it engages and the wake-ups themselves cost the time. I leave this counter out of BM_NodeOfEmptyTabs, because its output should stay as it is. With fast-forward off the counter should read zero.

Two arguments without names would be hard to read in the output, so the new benchmark names them. BM_NodeOfEmptyTabs keeps its bare argument, since naming it would change the reported benchmark name, and anything that compares results by name would lose its match. The fixed three iterations and the millisecond unit carry over, because each iteration is again a complete ten-second run on a fresh node, and a node runs only once.

No unit test belongs to this, but the output allows a useful check. The kernel promises that fast-forward is invisible, so for the same number of sleeping tabs the passes counter must be equal with fast-forward on and off. A difference there would point to a fault in the kernel rather than in the bench. The existing benchmarks should also list under the same names as before, and the opening comment of the file has to mention the sleeping tabs, since it says what is measured.

@@ -1,5 +1,6 @@
 // Kernel stand-in costs on the host: one context switch, one round of six idle tasks, and how many
-// virtual seconds of a node of six empty tabs one wall second buys.
+// virtual seconds of a node of six tabs one wall second buys, when all are empty and when one or
+// all of them sleep in their loop.
 #include "board/board.h"
 #include "node/node.h"
 #include "platform/kernel/context.h"
@@ -42,8 +43,22 @@
   }
 }
 
-// A node without devices or serial port, whose six tasks only pass.
-struct SixIdleTasks {
+// How long a sleeping tab sleeps in each pass: just under 10 ms.
+constexpr std::uintptr_t kSleepTicks = 10;
+
+// A loop whose pass is one delay: the platform call's cost, then the sleep.
+void sleeping_pass_task(std::uintptr_t kernel_address, std::uintptr_t ticks) {
+  Kernel& kernel = *reinterpret_cast<Kernel*>(kernel_address);
+  for (;;) {
+    kernel.board().charge_call();
+    kernel.sleep(static_cast<std::uint32_t>(ticks));
+    kernel.end_pass();
+  }
+}
+
+// A node without devices or serial port, with six tasks: the first `sleeping` of them sleep in
+// every pass, the others only pass.
+struct SixTabs {
   std::unique_ptr<tavrel::node::Node> built = build();
   Board& board = built->board();
   Kernel& kernel = built->kernel();
@@ -55,11 +70,14 @@
     return tavrel::node::Node::build(Settings(tavrel::node::settings_registry()), options);
   }
 
-  SixIdleTasks() {
+  explicit SixTabs(int sleeping = 0) {
     std::string error;
     for (int row = 0; row < 6; ++row) {
-      kernel.create_task("task" + std::to_string(row), 2, &empty_pass_task,
-                         reinterpret_cast<std::uintptr_t>(&kernel), 0, 2048, &error);
+      const bool sleeps = row < sleeping;
+      kernel.create_task("task" + std::to_string(row), 2,
+                         sleeps ? &sleeping_pass_task : &empty_pass_task,
+                         reinterpret_cast<std::uintptr_t>(&kernel), sleeps ? kSleepTicks : 0, 2048,
+                         &error);
     }
   }
   std::uint64_t passes() const {
@@ -76,7 +94,7 @@
 void BM_IdleRoundOfSixTasks(benchmark::State& state) {
   constexpr int kRounds = 20'000;
   for (auto _ : state) {
-    auto node = std::make_unique<SixIdleTasks>();
+    auto node = std::make_unique<SixTabs>();
     // Every round really runs: this measures a round, not the skipping of rounds.
     node->kernel.set_fast_forward(false);
     node->board.end_at(kRounds * 6 * node->board.cost().pass);
@@ -89,21 +107,45 @@
 }
 BENCHMARK(BM_IdleRoundOfSixTasks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs `node` for ten virtual seconds and reports the virtual seconds per wall second and the
+// passes its tasks made.
+void measure_ten_seconds(benchmark::State& state, SixTabs& node, bool fast_forward) {
+  node.kernel.set_fast_forward(fast_forward);
+  node.board.end_at(10 * tavrel::kSecond);
+  const auto start = std::chrono::steady_clock::now();
+  node.built->run_kernel();
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["virtual_s_per_wall_s"] = tavrel::to_seconds(node.board.now()) / wall;
+  state.counters["passes"] = static_cast<double>(node.passes());
+}
+
 // Virtual seconds per wall second of six empty tabs at the default pass cost, with idle
 // fast-forward (argument 1, the default) and without it (0).
 void BM_NodeOfEmptyTabs(benchmark::State& state) {
   for (auto _ : state) {
-    auto node = std::make_unique<SixIdleTasks>();
-    node->kernel.set_fast_forward(state.range(0) != 0);
-    node->board.end_at(10 * tavrel::kSecond);
-    const auto start = std::chrono::steady_clock::now();
-    node->built->run_kernel();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["virtual_s_per_wall_s"] = tavrel::to_seconds(node->board.now()) / wall;
-    state.counters["passes"] = static_cast<double>(node->passes());
+    auto node = std::make_unique<SixTabs>();
+    measure_ten_seconds(state, *node, state.range(0) != 0);
   }
 }
 BENCHMARK(BM_NodeOfEmptyTabs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with tabs that sleep. One sleeping tab among five empty ones: every wake-up ends a
+// stretch of skipped rounds. Six sleeping tabs: the node idles from one wake-up to the next.
+void BM_NodeOfSleepingTabs(benchmark::State& state) {
+  for (auto _ : state) {
+    auto node = std::make_unique<SixTabs>(static_cast<int>(state.range(1)));
+    measure_ten_seconds(state, *node, state.range(0) != 0);
+    state.counters["rounds_skipped"] = static_cast<double>(node->kernel.rounds_skipped());
+  }
+}
+BENCHMARK(BM_NodeOfSleepingTabs)
+    ->ArgNames({"fast_forward", "sleeping"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 6})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
